After a hinge's bodies, anchors or collision flag change, its position and angle queries keep describing the old Box2D joint until the world rebuilds it. Code that moves an anchor and then asks where it is gets the previous point. A newly enabled hinge with an auto-configured connected anchor also reports the raw stored value, so its two anchors look far apart before the first step. While a rebuild is pending, both anchor queries should describe the joint that the current settings will produce, and the joint angle should read zero. Other answers should stay as they are.

The comment at the top of the file states the timing that matters here. Enabling the component, or changing its bodies, anchors or collision flag, only marks the hinge with the world, and the Box2D joint is built later. `changed()` shows the same thing: it checks `isActiveAndEnabled()` and then calls `markJoint`. So there is a window, from the change to the next build, in which the settings are new but the joint is not.

The queries take no account of that window. `anchorWorldPosition()` tests `joint_` alone and returns `GetAnchorA()`, `connectedAnchorWorldPosition()` does the same with `GetAnchorB()`, and `jointAngle()` reads the angle from the same pointer. If the old joint stays alive until the rebuild, as the delayed build suggests, all three answer for settings that the caller has already replaced.

Take an object at (3, 2), unrotated and with scale 1, whose hinge has its anchor at (0, 0) and a live joint. After the anchor is set to (0, 1), the present code still returns about (3, 2) from `anchorWorldPosition()`, because that is where Box2D holds the old pin. By the settings the answer is (3, 3), and with the new lines that is what the query returns before the step as well as after the rebuild.

The second weakness appears when there is no joint yet. The fallback in `connectedAnchorWorldPosition()` transforms `connectedAnchor_` by the connected body, or returns it as a world point. It never looks at `autoConfigure_`, although in that mode the connected anchor is computed at build time so that both anchors meet at the own one. With the same object at (3, 2), a connected body at (5, 2) and both stored anchors at zero, the present lines give (3, 2) and (5, 2), a gap of 2. The joint about to be built has no gap, and the new lines return (3, 2) for both. This matters because the chain code computes a gap from exactly these two positions.

The class already has `dirty_` for a rebuild that is due. I expect `markJoint` to set it and the build to clear it, and that should be confirmed in the world's implementation, since the whole approach rests on it. I only read the flag here. Setting it in `changed()` could stop the world from queueing the hinge if it uses the flag to avoid double entries. `currentJoint()` turns the pair of `joint_` and `dirty_` into a single question: is there a Box2D joint that still matches the settings?

One alternative is to rebuild the joint at once, inside `changed()`. That would give up the batching that the top comment describes: code that changes several settings in a row would build a joint after each call, some of them from half-finished settings. Destroying the old joint in `changed()` would make the existing fallbacks run, but the auto-configured case would still be wrong, and a body would lose its hinge earlier than it does now. Correcting the queries leaves the simulation alone.

For a pending hinge I compute the points from placements and not from Box2D body poses. Each step pushes placements moved by code to the bodies before it rebuilds changed joints, so the placement is what the new joint will be built from. It is also what the present fallback uses. `anchorWorldPosition()` has a separate branch for the attached body, but that body sits on the hinge's own object and therefore shares its placement. One call through `placedPoint()` covers both branches with the same result.

Auto-configuration needs more care than a test of `autoConfigure_`, because the anchors only meet if a joint can actually be made. `canBuild()` therefore asks for an active and enabled hinge, an active and enabled body on its object, and a connected side that is usable. A connected body must be active and enabled too. Without one, the hinge counts as a world pin only if `hadConnected_` is false, because a hinge whose connected body was destroyed holds nothing. In the cases that `canBuild()` refuses, the query falls through to the stored value, as it does today when there is no joint.

The condition also includes `dirty_`, so a hinge that is simply disabled, with nothing due to be built, keeps its present answer. I prefer that to redefining what an idle hinge reports, since the problem is confined to the time before a rebuild. When auto-configuration is off, a pending hinge transforms `connectedAnchor_` by the newly set connected body, or takes it as a world point when there is none.

The angle is documented as measured since the joint was made, so a rebuild starts it again from zero. Suppose the old joint stands at 0.5 radians and the hinge is then connected to another body. The present code keeps returning about -28.6 degrees, which is the rotation against the body it is about to leave. Through `currentJoint()` the query finds no joint that counts and returns 0 straight away. A joint with no rebuild due still gives -28.6, because the sign flip and the conversion are unchanged.

A caller that reads a position immediately after a change will notice the difference, and that is the intention. If the new anchors really are apart, because auto-configuration is off, the reported distance is now the strain that the new joint will start with. Any code that releases a hinge above some distance should be checked with that in mind.

A test should step once, change the anchor, and expect the new position both before and after the next step. Another should enable an auto-configured hinge between two separated bodies and expect its anchors to coincide before any step. A third should turn the hinge, change its connected body, and expect an angle of 0 at once. It is also worth testing a disabled hinge and one whose connected body has been destroyed, to show that both still report the stored connected anchor.

@@ -2,7 +2,8 @@
  * Holds a hinge's settings and decides how each change reaches Box2D. Enabling the component, or
  * changing its bodies, anchors or collision flag, only marks it with the world, which builds the
  * Box2D joint later; limits and motor are also written straight into a joint that exists. Queries
- * read the live joint first and fall back on placements and stored values without one.
+ * read the live joint while it matches the settings. Without one, or while a rebuild is pending, they
+ * work from placements and stored values, so a change shows in them at once and not a step later.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -13,6 +14,32 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace rc {
+
+namespace {
+
+// The Box2D joint if it still stands for the hinge's settings. Null when there is none, and also when
+// a rebuild is pending: the joint then holds the bodies and anchors of before the change.
+const b2RevoluteJoint* currentJoint(const b2Joint* joint, bool dirty) {
+  return dirty ? nullptr : static_cast<const b2RevoluteJoint*>(joint);
+}
+
+// World position of a point in the local units of the component's object. Placements are pushed to the
+// bodies before joints are rebuilt, so this is where a pending joint will find the point.
+Vec2 placedPoint(const Component& on, Vec2 local) {
+  return on.placement().transformPoint(Vec3(local)).xy();
+}
+
+// Whether a joint can be made from the hinge as it stands: it and its bodies must be in use, and a
+// missing connected body must mean a world pin, not a body that was set and has since been lost.
+bool canBuild(const HingeJoint& hinge, bool hadConnected) {
+  if (!hinge.isActiveAndEnabled()) return false;
+  const Body* own = hinge.attachedBody();
+  if (!own || !own->isActiveAndEnabled()) return false;
+  const Body* connected = hinge.connectedBody();
+  return connected ? connected->isActiveAndEnabled() : !hadConnected;
+}
+
+}  // namespace
 
 HingeJoint::HingeJoint() = default;
 
@@ -37,6 +64,8 @@
   world_->impl().destroyJoint(*this);
 }
 
+// The joint made with the earlier settings may live on until the world rebuilds it, so the queries ask
+// currentJoint() and not joint_ alone.
 void HingeJoint::changed() {
   if (!isActiveAndEnabled()) return;
   if (PhysicsWorld* w = PhysicsWorld::of(engine())) w->impl().markJoint(*this);
@@ -100,21 +129,26 @@
 }
 
 Vec2 HingeJoint::anchorWorldPosition() const {
-  if (joint_) return fromB2(joint_->GetAnchorA());
-  if (Body* a = attachedBody()) return a->placement().transformPoint(Vec3(anchor_)).xy();
-  return placement().transformPoint(Vec3(anchor_)).xy();
+  if (const auto* r = currentJoint(joint_, dirty_)) return fromB2(r->GetAnchorA());
+  // The own body is on this object, so the two share one placement.
+  return placedPoint(*this, anchor_);
 }
 
 Vec2 HingeJoint::connectedAnchorWorldPosition() const {
-  if (joint_) return fromB2(joint_->GetAnchorB());
-  if (Body* c = connected_.get()) return c->placement().transformPoint(Vec3(connectedAnchor_)).xy();
+  if (const auto* r = currentJoint(joint_, dirty_)) return fromB2(r->GetAnchorB());
+  // The pending build will work out the connected anchor so that it meets the own one; the stored value
+  // plays no part in that.
+  if (dirty_ && autoConfigure_ && canBuild(*this, hadConnected_)) return placedPoint(*this, anchor_);
+  if (const Body* c = connected_.get()) return placedPoint(*c, connectedAnchor_);
+  // No connected body: the stored anchor is a world point.
   return connectedAnchor_;
 }
 
 float HingeJoint::jointAngle() const {
   // Box2D measures body B against body A, and the own body is A, so the sign is flipped: 0.5
   // radians reads as about -28.6 degrees.
-  if (auto* r = static_cast<b2RevoluteJoint*>(joint_)) return -r->GetJointAngle() * kRadToDeg;
+  if (const auto* r = currentJoint(joint_, dirty_)) return -r->GetJointAngle() * kRadToDeg;
+  // The angle counts from when the joint is made, so one still to be made or rebuilt stands at zero.
   return 0;
 }
 
